Parsing the strategy configuration stops at the first fault in the initialize section. Someone whose document has a bad bar, a malformed clock and a wrong slippage type has to correct and restart three times to learn of all of them. The exception should name the independent faults of that section together, and a bad top-level local_replay with them, in the order they are read. One fault per bar, time range or text list is enough. A document with a single fault must be refused exactly as today. A very long list may be cut after twenty faults, with the rest counted. Faults read before the section still raise at once.

The parse of the initialize section is a straight sequence of readers: the text lists, the bars, the match period, the match day index, the time ranges, the commission, the volume ratio, then the back-test or realtime section, then the mode. Each of them refuses wrong input by throwing, and nothing between the readers catches it. The first refusal therefore ends the whole parse, and the readers after it never look at their part of the document.

For someone writing a configuration this means one restart per mistake. Take a match_time_range of [["9:30", "11:60"], ["13:00"]]. The present loop reads the first pair, finds the minute 60 out of bounds and throws "Config [initialize.match_time_range[0][1]] only support HH:mm". The second entry holds one text where two are needed, but that comes to light only on the next start.

These readers hardly depend on each other. A wrong mode says nothing about a wrong slippage, and a bad second bar says nothing about the third. So the parse can run each independent piece, remember its refusal and go on, then raise once at the end.

I considered changing the readers to return their faults instead of throwing. That would touch every reader, and the typed helpers such as config::readMember and config::requireArray throw anyway, so something would still have to catch. A small class that runs a piece of reading and keeps the std::logic_error it throws fits the code as it stands. The readers keep their throwing style, and only the places that call them in sequence change. StrategyOption::parse is documented to throw std::logic_error with the code name in front, so this is also the right type to catch. Anything else, std::bad_alloc for instance, passes through at once.

The exception for a single fault must not change. When one fault was kept, I rethrow the original exception object through std::rethrow_exception, so its type and text are the same by construction. With several faults I build one message and give it to fail. Each kept text already starts with the bracketed code name, and fail adds it again, so I cut the mark off each text before joining them with line feeds. The message then begins with the same words as the exception raised today, because the order of reading is unchanged and the first fault comes first.

With the example above, the new message is the line for entry 0 as quoted, followed by "Config [initialize.match_time_range[1]] only support (HH:mm, HH:mm)". The code name stands once, at the front. A caller that looks only at the beginning of the text finds what it finds now.

The granularity needs some thought, because a fault that merely follows from another one would be noise. For bars I run each element as one piece, so a bar ends at its first fault and the next bar is still checked. Reading the keys of one bar separately would report both a missing interval and a missing count for an empty object, which is one mistake rather than two. Time ranges follow the same rule: a pair is read as a whole, and its first fault is the one listed.

This makes the loop body of readMatchTimeRanges a function of its own, taking the pair and its index. The checks and their order inside it stay the same, including the test for an array of two before pair[0] is touched. The loop is then only the list, the requireArray test and one guarded call per element.

The back-test dates are the one spot where checks do build on each other. Today both dates are read, then each is checked as a calendar day, then the start is held against kEarliestBackTestDate, and finally the two are compared. I keep that order, but each later check runs only when the checks it needs have passed. A text that is no number leaves hasStart false, so the calendar check does not run on the default value. A date that is no day of the calendar is not compared with anything.

For a start of 20040101 and an end of 20030101, the present lines throw "Config [initialize.backtest] start date should after 20050104". The new lines give the same single message. I deliberately leave out the comparison with the end here: the start has to change anyway, so its relation to the end says nothing about the corrected document. If slippage also has the wrong type, that fault is now listed on a second line, where today it is never reached.

The cash map stays one piece. Every market is read under the same key name, "cash", so two bad amounts would give two identical lines that tell the reader nothing more. Each text list is one piece too, since a refusal there ends that list's reading.

Not everything can wait until the end. The instance id decides the kind of run, which selects the section read later, so a refusal there has to stop the parse at once. The endpoints go through an address parser that probably can raise other exception types, and they are read before the section, so I leave them alone as well. A missing initialize section, or one that is no object, also raises directly, since there is nothing further to gather. The top-level local_replay is read after the section for a back-test, so it has to go through the same gathering; otherwise its exception would displace the faults already kept.

A long list of bars that all have the same mistake could produce a message of thousands of lines. I write out the first twenty faults and add one last line with the number of the others. Nested calls need no special treatment: a fault kept by an inner call does not reach the outer one, so it is counted once. After a refusal the option is still partly filled, as it was before, although later parts may now be filled too. The comment on parse should say so.

A test should pin down a few things. A document with one fault gives exactly the text it gives now. Two bad time ranges, or a bad bar and a bad mode, give both texts in reading order with the code name once at the front. A start date before 20050104 together with an even earlier end date gives one fault. A wrong local_replay beside a wrong slippage gives both. Twenty-one bad bars give twenty lines and "Further faults: 1". A valid document still returns true with the same values.

@@ -5,13 +5,15 @@
  * read. applyBackTestParam and applyStaticConf then keep the platform's structure whole and fill
  * in values the document left open, NaN, -1 or empty marking those. toBackTestParam and
  * toStaticConf start from the kept structure and write the option's values over it. Wrong input
- * ends in an exception, not in a return value.
+ * ends in an exception, not in a return value; faults from the initialize section on are gathered
+ * first, so that one exception names them together.
  */
 #include "common/strategy_option.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include <json/writer.h>
@@ -48,6 +50,61 @@
 [[noreturn]] void fail(const std::string& message) {
     throwEno(ENO_SDK_CONFIG_JSON_PARSE_ERROR, message);
 }
+
+// Faults written out at most; the ones after them are only counted. A long list of bars with the
+// same mistake would otherwise give a message nobody reads.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of a document, so that one with several of them is refused once and not once
+// per fault. Each independent piece of reading goes through `attempt`, and `raiseIfAny` ends the
+// parse when a piece was refused.
+class FaultList {
+  public:
+    // Runs `read` and answers whether it went through. Keeps the configuration error alone, which
+    // is a std::logic_error; anything else, such as std::bad_alloc, passes on at once. Calls may
+    // nest: a fault kept by the inner call does not reach the outer one.
+    template <typename Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::logic_error& fault) {
+            keep(fault.what());
+            return false;
+        }
+    }
+
+    // A single fault is raised as the very exception its reader threw. Several become one message,
+    // a fault after the other in the order of reading, with the code's name once at the front.
+    void raiseIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message;
+        for (const std::string& text : texts_) {
+            if (!message.empty()) message += '\n';
+            message += text;
+        }
+        if (count_ > texts_.size()) {
+            message += "\nFurther faults: " + std::to_string(count_ - texts_.size());
+        }
+        fail(message);
+    }
+
+  private:
+    // Called from the handler in `attempt`, where the current exception is the fault itself.
+    void keep(std::string_view text) {
+        if (count_++ == 0) first_ = std::current_exception();
+        if (texts_.size() == kMaxListedFaults) return;
+        // Every fault carries the code's name already, and fail puts it in front once more.
+        const std::string mark = "[" + error_code_to_name(ENO_SDK_CONFIG_JSON_PARSE_ERROR) + "]";
+        if (text.starts_with(mark)) text.remove_prefix(mark.size());
+        texts_.emplace_back(text);
+    }
+
+    size_t count_ = 0;
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;  // without the code's name, kMaxListedFaults at most
+};
 
 // "H:M" with 1-2 digits each, hour 0-23 and minute 0-59. Read by hand: it runs for every
 // clock of the document and the general splitter allocates.
@@ -356,12 +413,16 @@
     option.bars.insert(entry);
 }
 
-void readBars(Initialize initialize, StrategyOption& option) {
+// A refused bar does not keep the ones after it from being checked. Each bar gives one fault at
+// most: an empty object is one mistake, not one per missing key.
+void readBars(Initialize initialize, StrategyOption& option, FaultList& faults) {
     const Json::Value* bars = config::findMember(initialize, "initialize.bars");
     if (bars == nullptr) return;
     config::requireArray(*bars, "initialize.bars");
     for (Json::ArrayIndex i = 0; i < bars->size(); ++i) {
-        readBar(config::Section<"initialize.bars[]">((*bars)[i]), static_cast<int>(i), option);
+        faults.attempt([&] {
+            readBar(config::Section<"initialize.bars[]">((*bars)[i]), static_cast<int>(i), option);
+        });
     }
 }
 
@@ -376,31 +437,35 @@
     option.match_period = period[0];
 }
 
-void readMatchTimeRanges(Initialize initialize, StrategyOption& option) {
+void readMatchTimeRange(const Json::Value& pair, Json::ArrayIndex index, StrategyOption& option) {
+    // Both are lambdas so that the text with the index is put together for a failure alone, not
+    // for each valid range.
+    const auto name = [index] { return "initialize.match_time_range[" + std::to_string(index) + "]"; };
+    const auto failRange = [&name](const char* tail) { fail("Config [" + name() + tail); };
+    // Has to come before pair[0]: jsoncpp does not allow indexing a value that is no array.
+    if (!pair.isArray() || pair.size() != 2) failRange("] only support (HH:mm, HH:mm)");
+    // Asks for real strings, unlike the readers that convert: a bare number such as 930 is a type
+    // error here.
+    if (!pair[0].isString() || !pair[1].isString()) config::throwTypeError(name());
+    const std::string start = pair[0].asString();
+    const std::string end = pair[1].asString();
+    MatchTimeRange range;
+    if (!readHourMinute(start, range.start_hour, range.start_minute)) failRange("[0]] only support HH:mm");
+    if (!readHourMinute(end, range.end_hour, range.end_minute)) failRange("[1]] only support HH:mm");
+    // Each range is kept twice: as numbers for inMatchTimeRange, and as the original texts for the
+    // banner and the platform. Two ranges with the same start text both stay in the list, while
+    // the map keeps the end of the later one.
+    option.match_time_ranges.push_back(range);
+    option.match_time_map[start] = end;
+}
+
+// As with the bars, each range is checked whatever became of the others.
+void readMatchTimeRanges(Initialize initialize, StrategyOption& option, FaultList& faults) {
     const Json::Value* ranges = config::findMember(initialize, "initialize.match_time_range");
     if (ranges == nullptr) return;
     config::requireArray(*ranges, "initialize.match_time_range");
     for (Json::ArrayIndex i = 0; i < ranges->size(); ++i) {
-        // Both are lambdas so that the text with the index is put together for a failure alone,
-        // not for each valid range.
-        const auto name = [i] { return "initialize.match_time_range[" + std::to_string(i) + "]"; };
-        const auto failRange = [&name](const char* tail) { fail("Config [" + name() + tail); };
-        const Json::Value& pair = (*ranges)[i];
-        // Has to come before pair[0]: jsoncpp does not allow indexing a value that is no array.
-        if (!pair.isArray() || pair.size() != 2) failRange("] only support (HH:mm, HH:mm)");
-        // Asks for real strings, unlike the readers that convert: a bare number such as 930 is a
-        // type error here.
-        if (!pair[0].isString() || !pair[1].isString()) config::throwTypeError(name());
-        const std::string start = pair[0].asString();
-        const std::string end = pair[1].asString();
-        MatchTimeRange range;
-        if (!readHourMinute(start, range.start_hour, range.start_minute)) failRange("[0]] only support HH:mm");
-        if (!readHourMinute(end, range.end_hour, range.end_minute)) failRange("[1]] only support HH:mm");
-        // Each range is kept twice: as numbers for inMatchTimeRange, and as the original texts for
-        // the banner and the platform. Two ranges with the same start text both stay in the list,
-        // while the map keeps the end of the later one.
-        option.match_time_ranges.push_back(range);
-        option.match_time_map[start] = end;
+        faults.attempt([&] { readMatchTimeRange((*ranges)[i], i, option); });
     }
 }
 
@@ -419,29 +484,55 @@
     if (!valid) fail(std::string(key) + " takes a date YYYYMMDD, not \"" + std::to_string(date) + "\"");
 }
 
-void readBackTest(config::Section<"initialize.backtest"> backtestValue, StrategyOption& option) {
+void readBackTest(config::Section<"initialize.backtest"> backtestValue, StrategyOption& option, FaultList& faults) {
     const char* const prefix = "initialize.backtest.";
     config::requireObject(backtestValue, "initialize.backtest");
     BackTestOption& backtest = option.backtest;
-    const bool hasStart = config::readMember(backtestValue, "initialize.backtest.start_date", backtest.start_date, prefix);
-    const bool hasEnd = config::readMember(backtestValue, "initialize.backtest.end_date", backtest.end_date, prefix);
-    if (hasStart) requireDate(backtest.start_date, "Config [initialize.backtest.start_date]");
-    if (hasEnd) requireDate(backtest.end_date, "Config [initialize.backtest.end_date]");
-    if (hasStart && backtest.start_date < kEarliestBackTestDate) {
-        fail("Config [initialize.backtest] start date should after 20050104");
-    }
+    // Both stay false for a date of the wrong type, which keeps the checks below off the default.
+    bool hasStart = false;
+    bool hasEnd = false;
+    faults.attempt([&] {
+        hasStart = config::readMember(backtestValue, "initialize.backtest.start_date", backtest.start_date, prefix);
+    });
+    faults.attempt([&] {
+        hasEnd = config::readMember(backtestValue, "initialize.backtest.end_date", backtest.end_date, prefix);
+    });
+    // Each check runs only when the ones it builds on have passed, so that one wrong date is not
+    // listed twice.
+    const bool startIsDate = hasStart && faults.attempt([&] {
+        requireDate(backtest.start_date, "Config [initialize.backtest.start_date]");
+    });
+    const bool endIsDate = hasEnd && faults.attempt([&] {
+        requireDate(backtest.end_date, "Config [initialize.backtest.end_date]");
+    });
+    const bool startInReach = startIsDate && faults.attempt([&] {
+        if (backtest.start_date < kEarliestBackTestDate) {
+            fail("Config [initialize.backtest] start date should after 20050104");
+        }
+    });
     // Compared when the document gives both dates; with one missing there is nothing to hold the
-    // other against. Equal dates pass, a back-test of one day.
-    if (hasStart && hasEnd && backtest.start_date > backtest.end_date) {
-        fail("Config [initialize.backtest] start date should before end date");
-    }
-    config::readMember(backtestValue, "initialize.backtest.slippage", backtest.slippage, prefix);
-    if (const Json::Value* cash = config::findMember(backtestValue, "initialize.backtest.cash")) {
+    // other against, and a start that has to change anyway says nothing about the order. Equal
+    // dates pass, a back-test of one day.
+    if (startInReach && endIsDate) {
+        faults.attempt([&] {
+            if (backtest.start_date > backtest.end_date) {
+                fail("Config [initialize.backtest] start date should before end date");
+            }
+        });
+    }
+    faults.attempt([&] {
+        config::readMember(backtestValue, "initialize.backtest.slippage", backtest.slippage, prefix);
+    });
+    // One piece for all markets: the message names the key "cash" alone, so a second bad amount
+    // would only repeat the line of the first.
+    faults.attempt([&] {
+        const Json::Value* cash = config::findMember(backtestValue, "initialize.backtest.cash");
+        if (cash == nullptr) return;
         config::requireObject(*cash, {prefix, "cash"});
         for (const std::string& market : cash->getMemberNames()) {
             backtest.cash[market] = config::toDouble((*cash)[market], {prefix, "cash"});
         }
-    }
+    });
     // Relies on parse having read "initialize.commission" already. If that was absent, NaN is
     // copied, and applyBackTestParam later puts the platform's rate in its place.
     backtest.commission = option.commission;
@@ -458,13 +549,22 @@
     }
 }
 
-void readRealtime(Realtime realtimeValue, StrategyOption& option) {
+void readRealtime(Realtime realtimeValue, StrategyOption& option, FaultList& faults) {
+    const char* const prefix = "initialize.realtime.";
     config::requireObject(realtimeValue, "initialize.realtime");
     RealtimeOption& realtime = option.realtime;
-    readRealtimeClock(realtimeValue, "initialize.realtime.pre_market_time", realtime.pre_market_time);
-    readRealtimeClock(realtimeValue, "initialize.realtime.closing_time", realtime.closing_time);
-    config::readMember(realtimeValue, "initialize.realtime.group_timeout", realtime.group_timeout, "initialize.realtime.");
-    config::readMember(realtimeValue, "initialize.realtime.timer_cycle", realtime.timer_cycle, "initialize.realtime.");
+    faults.attempt([&] {
+        readRealtimeClock(realtimeValue, "initialize.realtime.pre_market_time", realtime.pre_market_time);
+    });
+    faults.attempt([&] {
+        readRealtimeClock(realtimeValue, "initialize.realtime.closing_time", realtime.closing_time);
+    });
+    faults.attempt([&] {
+        config::readMember(realtimeValue, "initialize.realtime.group_timeout", realtime.group_timeout, prefix);
+    });
+    faults.attempt([&] {
+        config::readMember(realtimeValue, "initialize.realtime.timer_cycle", realtime.timer_cycle, prefix);
+    });
 }
 
 // A value as the document gives it: a text as it is, anything else in JSON.
@@ -521,7 +621,8 @@
 
 // Meant for a fresh option: the lists are appended to, and a match bar left from an earlier call
 // would make the next one a duplicate. The result is always true; a refusal is an exception and
-// leaves the option partly filled.
+// leaves the option partly filled. The instance id, the endpoints and a missing initialize section
+// are refused at once; the faults found after that are raised together at the end.
 bool StrategyOption::parse(const Json::Value& document) {
     config::requireObject(document, "document");
     const config::Top root(document);
@@ -535,31 +636,37 @@
     if (!initialize) fail("Config [initialize] empty");
     config::requireObject(*initialize, "initialize");
     const char* const prefix = "initialize.";
-    readTextList(*initialize, "initialize.symbols", symbols);
-    readTextList(*initialize, "initialize.symbol_sets", symbol_sets);
-    readTextList(*initialize, "initialize.fields", fields);
-    readBars(*initialize, *this);
-    readMatchPeriod(*initialize, *this);
-    config::readMember(*initialize, "initialize.match_day_index", match_day_index, prefix);
-    readMatchTimeRanges(*initialize, *this);
-    config::readMember(*initialize, "initialize.commission", commission, prefix);
-    readOrderVolumeRatio(*initialize, *this);
+    // Every reader from here to raiseIfAny has to go through `faults`: an exception that left
+    // directly would hide the faults gathered before it.
+    FaultList faults;
+    faults.attempt([&] { readTextList(*initialize, "initialize.symbols", symbols); });
+    faults.attempt([&] { readTextList(*initialize, "initialize.symbol_sets", symbol_sets); });
+    faults.attempt([&] { readTextList(*initialize, "initialize.fields", fields); });
+    faults.attempt([&] { readBars(*initialize, *this, faults); });
+    faults.attempt([&] { readMatchPeriod(*initialize, *this); });
+    faults.attempt([&] {
+        config::readMember(*initialize, "initialize.match_day_index", match_day_index, prefix);
+    });
+    faults.attempt([&] { readMatchTimeRanges(*initialize, *this, faults); });
+    faults.attempt([&] { config::readMember(*initialize, "initialize.commission", commission, prefix); });
+    faults.attempt([&] { readOrderVolumeRatio(*initialize, *this); });
 
     // The commission has to be read before this point, since readBackTest copies it. A section
     // that belongs to the other kind of run is not looked at, so one document can carry both.
     if (kind == kBackTest) {
         if (const auto backtestValue = config::findSection<"initialize.backtest">(*initialize)) {
-            readBackTest(*backtestValue, *this);
+            faults.attempt([&] { readBackTest(*backtestValue, *this, faults); });
         }
         // Looked up at the top of the document and not in the backtest section, so it counts even
         // when that section is absent.
-        config::readMember(root, "local_replay", backtest.local_replay);
+        faults.attempt([&] { config::readMember(root, "local_replay", backtest.local_replay); });
     } else if (kind == kSimulation || kind == kLive) {
         if (const auto realtimeValue = config::findSection<"initialize.realtime">(*initialize)) {
-            readRealtime(*realtimeValue, *this);
-        }
-    }
-    readMode(*initialize, *this);
+            faults.attempt([&] { readRealtime(*realtimeValue, *this, faults); });
+        }
+    }
+    faults.attempt([&] { readMode(*initialize, *this); });
+    faults.raiseIfAny();
     return true;
 }
 
